Code that runs on one of a Processor's own threads, such as a request handler, cannot safely call StopProcessor: the thread ends up joining itself, or blocks behind another stop. Such a call should request the stop and return, so that a plug-in can shut itself down.

StopProcessor takes m_threadMutex, sets m_bStop, signals m_hQueueEvent and then joins the threads that StartProcessor created. This works for an outside caller but not for code that runs on one of those threads. A session callback on the receiving thread reaches m_transferThread.join() on its own thread, for which the standard library specifies a std::system_error. A handler on the processing thread probably meets the same problem at that thread's join. There is also a worse case: if an outside thread is already inside StopProcessor, it holds m_threadMutex while it joins, so the inner call waits for the mutex while the outer call waits for the inner thread.

Comparing std::this_thread::get_id() with each thread's id before joining would avoid the self-join, but the comparison would have to happen under m_threadMutex, so the deadlock would remain. I prefer a thread_local pointer to the Processor that the current thread serves. It is set as each thread starts and can be read without a lock. m_bStop is atomic and the event is safe to set from any thread, so both can be moved ahead of the mutex.

When a callback on the receiving thread calls StopProcessor today, m_bStop becomes true and the join throws. With the change, m_bStop becomes true and the call returns normally. If a handler of one Processor stops a different one, the pointer does not match, so that call still locks and joins as it does now.

The inner call returns before the threads have ended, so both remain joinable. A later StopProcessor from outside, such as the one in the plug-in code, still has to join them, and destroying the object on its own thread remains unsupported. A test should stop the processor from a handler and from a session callback, check that neither call throws and that IsStopped() is true, and then stop it again from the test thread. A second case should overlap an outside stop with one from a handler and check that both return.

@@ -18,6 +18,9 @@
 constexpr uint32_t kRoomWaitMs = 500;
 constexpr int kExpectSpinUs = 50;     // how long a processing thread woken ahead looks for its request
 constexpr uint64_t kHoldLimitMs = 2;  // the longest a response waits for the rest of its batch
+
+// The processor whose receiving or processing thread the current thread is; null on any other.
+thread_local const Processor* t_pOwnProcessor = nullptr;
 
 // A response (or time-out answer) is addressed back to the request's sender, from its receiver.
 void AddressBack(const std::string& sender, const std::string& receiver, Package& response) {
@@ -50,17 +53,28 @@
 void Processor::StartProcessor(std::shared_ptr<TransChannel> channel) {
     std::lock_guard<std::mutex> lock(m_threadMutex);
     if (!m_transferThread.joinable()) {
-        m_transferThread = std::thread(&Processor::TransferThread, this, channel);
+        m_transferThread = std::thread([this, channel] {
+            t_pOwnProcessor = this;
+            TransferThread(channel);
+        });
     }
     if (!m_processingThread.joinable()) {
-        m_processingThread = std::thread(&Processor::ProcessingThread, this, channel);
+        m_processingThread = std::thread([this, channel] {
+            t_pOwnProcessor = this;
+            ProcessingThread(channel);
+        });
     }
 }
 
 void Processor::StopProcessor() {
-    std::lock_guard<std::mutex> lock(m_threadMutex);
     m_bStop = true;
     m_hQueueEvent.Set();
+    if (t_pOwnProcessor == this) {
+        // Called by a handler or callback: its thread cannot join itself, nor wait for a stop that
+        // is joining it. Both threads end by the flag; a stop from outside joins them.
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_threadMutex);
     if (m_transferThread.joinable()) {
         m_transferThread.join();
     }
